When a per-cell check in the plan grid tests fails, the output gives the source line and at most the two values, but not which cell was wrong. The same line runs for many cells, so finding the culprit means debugging. A failure should state the table row and column being checked, and a missing cell should fail the test instead of crashing it.

The grid tests check cells in nested loops. In the loop over `red` and `stupac`, the text and alignment comparisons run for 4 rows and up to 7 columns, and in the state test the `RolaPostotka` comparison runs for 4 values of `r` and 5 values of `stupac`. A failing `QCOMPARE` reports its source line and, for types it can print, the actual and expected values. Neither says which pass of the loop failed, because the loop indices are not part of the comparison.

Take the fill check, and suppose the cell at row 3, column 4 wrongly holds a fill of 50. Under the present lines the failure shows a `QVariant` holding 50 against an invalid one, which would read the same for any cell of rows 0, 1 and 3. With the new lines that failure is followed by a message giving row 3, column 4. Likewise, if the cell at row 2, column 5 had the wrong alignment, the present output would show two alignment values at best, while the new output also says row 2, column 5.

I could turn each comparison into `QVERIFY2` with a built message, but that would lose the actual and expected values that `QCOMPARE` prints, and each check would repeat the same formatting. Logging every cell as it is visited would bury the useful line among passing ones. Instead I use a small object that holds the row and column and reports them in its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs right after the failure is recorded, and passing cells stay silent. The checks themselves keep their form.

In the state test one such object serves a whole row. It starts at column 1, where the name's picture and the absence of a fill are checked, and the inner loop then moves it to the column under check. A second object inside the inner loop would make one failure print two positions, the second of them wrong. The numbering also needs care: `RedStavke` and `PostaviStanjeReda` count grid rows with the header as row 0, so they are one higher than the index that `item` takes. The message gives the `item` index and says that it counts from 0, and the comment on the new type explains the difference.

These loops also dereference the result of `item` directly, and `QTableWidget` returns a null pointer for a cell that was never set. A grid that left a cell out would therefore crash the test before any comparison could report it. A `QVERIFY` on the pointer turns that into an ordinary failure with its position. It holds for the grid as it stands, since the present lines already call members on those same items. No separate test is needed for the helper; breaking one expected value by hand is enough to check the wording of the message.

@@ -17,6 +17,20 @@
     {"Program.exe", "22", "1", "6", "1000", "2000"},
     {"Kontrola.ocx", "22", "1", "0", "2500", "7300"},
     {"Skripta.enc", "1", "0", "0", "nije broj", ""},
+};
+
+// Names the cell under check when a check in its scope fails. A failed check returns from the test
+// function, so the destructor runs right after it; the check alone gives only its line, which is
+// the same for every cell of a loop. Both numbers are those QTableWidget::item takes, so the row is
+// one less than the grid row RedStavke gives.
+struct MjestoProvjere {
+    int red;
+    int stupac;
+
+    ~MjestoProvjere() {
+        if (QTest::currentTestFailed())
+            qInfo("Provjera pala u tablici: red %d, stupac %d (brojano od 0)", red, stupac);
+    }
 };
 
 } // namespace
@@ -53,7 +67,9 @@
         for (int stupac = 0; stupac < 7; ++stupac) {
             QCOMPARE(tablica->horizontalHeaderItem(stupac)->text(), redovi[0][stupac]);
             for (int red = 0; red < 4; ++red) {
+                const MjestoProvjere mjesto{red, stupac};
                 const QTableWidgetItem* ćelija = tablica->item(red, stupac);
+                QVERIFY(ćelija);
                 QCOMPARE(ćelija->text(), redovi[red + 1][stupac]);
                 if (stupac > 0)
                     QCOMPARE(Qt::Alignment(ćelija->textAlignment()), poravnanja[stupac]);
@@ -127,7 +143,10 @@
         prozor.PostaviStanjeReda(red, slika, postotak);
         QCOMPARE(tablica->rowCount(), 4);
         for (int r = 0; r < 4; ++r) {
+            // One for the whole row, moved along below, so that a failure names one cell.
+            MjestoProvjere mjesto{r, 1};
             const QTableWidgetItem* ime = tablica->item(r, 1);
+            QVERIFY(ime);
             // Only the item at grid index 2 changes; the total keeps picture 0 and the other items
             // SlikaPlanirano.
             const int očekivana = r == 2 ? novaSlika : r == 0 ? 0 : int(SlikaPlanirano);
@@ -137,9 +156,13 @@
             // The name column never carries a fill; columns 2 to 6 of the changed row all hold the
             // same one, other rows none.
             QVERIFY(!ime->data(TablicaPlana::RolaPostotka).isValid());
-            for (int stupac = 2; stupac < 7; ++stupac)
-                QCOMPARE(tablica->item(r, stupac)->data(TablicaPlana::RolaPostotka),
+            for (int stupac = 2; stupac < 7; ++stupac) {
+                mjesto.stupac = stupac;
+                const QTableWidgetItem* ćelija = tablica->item(r, stupac);
+                QVERIFY(ćelija);
+                QCOMPARE(ćelija->data(TablicaPlana::RolaPostotka),
                          r == 2 ? QVariant(novaPopuna) : QVariant());
+            }
         }
     }
 };
